The line-number tests say that an offset from the previous document never shows up later, "after moving to the end" included, but they only look at the top again. Check the numbers at the end of the next document as well. Also cover leaving a document with the Down key, and with the view scrolled back while the cursor stays at the end. Cover reopening the same example and opening a file much longer than the view as well. Finally, make sure the pixel comparison can tell different line numbers apart, because otherwise these checks could pass without proving anything.

The test opens a document, keeps the margin's pixels in `fresh`, leaves hello.zib in some scrolled state, opens the same document again and compares. Its last comment promises that the offset does not show up "at the top again, and after moving to the end". The code below that comment only presses Ctrl+Home and compares with `fresh`. The second half of the promise has no check behind it, and that is the gap I want to close first.

It matters because a wrong number need not be wrong everywhere. Suppose the margin is right in the first rows after opening, but 12 too low once the view scrolls down. Under the present lines the comparison after Ctrl+Home still sees 1, 2 and so on, and the test passes. If I also keep the margin as it looks at the end in an editor that has shown nothing else, the same fault gives different digits there, and the comparison fails.

So I take a second reference, `fresh_end`, directly after `fresh`: Ctrl+End, read the margin, then Ctrl+Home. The return to the top is deliberate. The next step picks hello.zib, and I want the existing scenario to start with the cursor and view at the top, as it does now, and not from a scrolled document. At the end of the test the same Ctrl+End follows a Ctrl+Home, so both readings start from the top of the same text.

I considered working out the expected first line number at the end and checking that instead. That would need the number of visible rows and the toolkit's rule for how far Ctrl+End scrolls, and the test would then be tied to window size and font. Comparing with an undisturbed editor is how the test already works, and it needs neither. For the empty text of "New File" the end is also the top, so the extra comparison is trivial there but still correct.

A comparison of pixels has its own weakness: it also succeeds if the strip that is read never shows digits that differ. Nothing here rules that out. I add a small test that opens a document of 300 identical lines, reads the margin at the top, moves to the end and expects a different picture. The top rows carry 1 and the numbers after it, while the end rows carry numbers near 300. Because the lines are alike, their text cannot account for the difference. The cursor may add to it, but the digits differ in any case.

That test needs `Margin` but no parameters, so it cannot belong to a suite whose tests all run once per row. I move `Margin` into a plain fixture, `LineNumberMarginTest`, and let `LineNumberTest` derive from it and add the parameter interface. The name of the parameterized suite stays, and so do the names of its existing cases, because those come from the row names. Making `Margin` a free function would also work, but it uses `editor`, which the fixture already holds.

The rows for leaving a document are Ctrl+End, page downs, and a click followed by Ctrl+End. In two of the three the view ends up wherever Ctrl+End puts it, and the page downs move in large steps. I add sixty presses of the Down key, which bring the view along one line at a time. In a shorter document the cursor simply stops at the last line. I also add Ctrl+End followed by `scroll(3, 0)`, which leaves the cursor at the end while the view goes back near the top.

The scrolled-back row is the more interesting one, because cursor and view no longer agree. For hello.zib the cursor stands at the end of the text while the view asks for line 3 at its top. If hello.zib fits in the window, the toolkit probably keeps line 1 at the top, and the row is then merely a weaker case. I do not use scrolling alone, because the test asserts that `insert_position()` is greater than 0 before the next document opens. Moving the cursor first satisfies that assertion as it stands. The comment above `LeaveBehind` speaks only of a move to the end, so it has to mention scrolling.

For the next document I add two rows. Opening hello.zib again is the case where the old and the new text are the same, so the view has to go back to the top although no character differs. The 300-line file guarantees that Ctrl+End really scrolls, whatever the length of the shipped examples. At 16 characters a line it has 4,800 characters, far below the 999,998 that the editor accepts.

The long file has to be written and chosen in the dialog just as the "OpenFile" row does with sort.zib. I do not want a second copy of those three statements, so they become a helper, `open_file`, that takes the text. The "OpenFile" row calls it with the same example and keeps the path, the dialog answer and the menu item. The new test uses the helper too, so both go through the menu and not through a shortcut into the editor.

With five ways of leaving and five next documents there are 25 combinations instead of 9, and each one gets the check at the end. The existing assertions all stay: the text, the cursor at 0, the first rows after opening, and the first rows after Ctrl+Home. What still has to be confirmed by running is that the editor passes the new combinations. I expect it to, since none of them asks for more than the comments already promise.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What leaves the old document's view behind: a move to its end, from the keyboard or the mouse.
+// What leaves the old document's view behind: a move towards its end, from the keyboard or the
+// mouse, or scrolling away from the cursor after such a move.
 struct LeaveBehind {
   const char* name;
   std::function<void(EditorTest&)> act;
@@ -40,14 +41,41 @@
   return read_file(std::string(ZIB_SOURCE_DIR "/examples/") + name);
 }
 
-class LineNumberTest : public EditorTest,
-                       public ::testing::WithParamInterface<std::tuple<LeaveBehind, NextDocument>> {
+// A document far longer than the view, with lines that only their numbers tell apart.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "; the same line\n";
+  return text;
+}
+
+// Opens a file that holds text with "Open File...".
+void open_file(EditorTest& t, const std::string& text) {
+  write_file(t.Path("mine.zib"), text);
+  ModalAnswerer answerer({"OK"}, {t.Path("mine.zib")});
+  t.Pick("&File/&Open File...");
+}
+
+class LineNumberMarginTest : public EditorTest {
  protected:
   // The margin's pixels beside the first rows of the view.
   std::vector<unsigned char> Margin() {
     Fl_Text_Editor* text = editor->text_editor;
     return read_pixels(editor, text->x(), text->y(), 50, 3 * text->textsize());
   }
+};
+
+// Comparing margins proves something only if other line numbers give other pixels.
+TEST_F(LineNumberMarginTest, TheMarginLooksDifferentAtTheEndOfALongDocument) {
+  open_file(*this, long_text());
+  ASSERT_EQ(Text(), long_text());
+  const std::vector<unsigned char> top = Margin();
+
+  Key(FL_End, FL_CTRL);
+  EXPECT_FALSE(Margin() == top) << "the margin does not show which lines are in view";
+}
+
+class LineNumberTest : public LineNumberMarginTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveBehind, NextDocument>> {
 };
 
 TEST_P(LineNumberTest, TheNextDocumentIsNumberedFromOneAtTheTop) {
@@ -58,6 +86,10 @@
   next.open(*this);
   ASSERT_EQ(Text(), next.text);
   const std::vector<unsigned char> fresh = Margin();
+  // The same at the document's end; then back to the top, where it opened.
+  Key(FL_End, FL_CTRL);
+  const std::vector<unsigned char> fresh_end = Margin();
+  Key(FL_Home, FL_CTRL);
 
   Pick("&File/E&xamples/hello.zib");
   leave.act(*this);
@@ -70,6 +102,8 @@
   // The offset never shows up later either: at the top again, and after moving to the end.
   Key(FL_Home, FL_CTRL);
   EXPECT_TRUE(Margin() == fresh);
+  Key(FL_End, FL_CTRL);
+  EXPECT_TRUE(Margin() == fresh_end) << "the rows at the end do not keep their numbers";
 }
 
 const LeaveBehind kLeaveBehind[] = {
@@ -77,6 +111,17 @@
     {"PageDowns",
      [](EditorTest& t) {
        for (int i = 0; i < 4; ++i) t.Key(FL_Page_Down);
+     }},
+    {"DownArrows",
+     [](EditorTest& t) {
+       for (int i = 0; i < 60; ++i) t.Key(FL_Down);
+     }},
+    // The cursor stays at the end, out of step with the view.
+    {"CtrlEndThenScrolledBack",
+     [](EditorTest& t) {
+       t.Key(FL_End, FL_CTRL);
+       t.editor->text_editor->scroll(3, 0);
+       pump_events();
      }},
     {"ClickThenCtrlEnd",
      [](EditorTest& t) {
@@ -89,13 +134,11 @@
 const NextDocument kNextDocuments[] = {
     {"Example", [](EditorTest& t) { t.Pick("&File/E&xamples/count.zib"); }, example("count.zib")},
     {"NewFile", [](EditorTest& t) { t.Pick("&File/&New File"); }, ""},
-    {"OpenFile",
-     [](EditorTest& t) {
-       write_file(t.Path("mine.zib"), example("sort.zib"));
-       ModalAnswerer answerer({"OK"}, {t.Path("mine.zib")});
-       t.Pick("&File/&Open File...");
-     },
-     example("sort.zib")},
+    {"SameExample",
+     [](EditorTest& t) { t.Pick("&File/E&xamples/hello.zib"); },
+     example("hello.zib")},
+    {"OpenFile", [](EditorTest& t) { open_file(t, example("sort.zib")); }, example("sort.zib")},
+    {"LongFile", [](EditorTest& t) { open_file(t, long_text()); }, long_text()},
 };
 
 INSTANTIATE_TEST_SUITE_P(AfterEachWayOfLeavingADocument, LineNumberTest,
